When a full read of the agent's properties fails, the tray gives up on that agent. The menu shows it as unreachable and ignores its later signals until the bus name changes owner, even if the agent was only slow to answer once. Two related failures leave old values in the menu: a full read that cannot be sent, and a change signal that cannot be read. The menu should show the agent as unreachable when a full read cannot be sent. It should recover from a failed read at the agent's next signal, and fetch the state afresh after an unreadable one.

The cause of the permanent loss is that `lost()` does two jobs. It resets what was read from the agent, and it also clears `owner_`. That is right when the name has been released, but `onAll` calls the same function when `GetAll` returns an error or cannot be parsed, and in that case the agent still owns its name. Once `owner_` is empty, the first test in `onPropertiesChanged` rejects every signal, so the tray has to wait for another owner change, which a healthy agent has no reason to cause.

The other two failures are silent. `readAll` ignores the result of `sd_bus_call_async` and does nothing when the message cannot be built. `allCall_` is then null, no answer will come, and the view keeps whatever it held, possibly the values of a previous owner. In `onPropertiesChanged`, an unreadable body drops the copy and returns 0. The agent has announced a change, we don't know which one, and the menu goes on showing the old value.

I want `owner_` to mean only who owns the name. So `lost()` stops clearing it, and the two callbacks that learn there is no owner clear it themselves: `onOwnerChanged` for an empty new owner, and `onOwner` when its reply is an error, is unreadable or does not start with a colon. After a failed `GetAll` the agent is still shown as unreachable, but we remember whose signals to listen to. Saving `owner_` before `lost()` and restoring it afterwards would also work, but it would hide the distinction and have to be repeated in `readAll`.

Keeping the owner is not enough on its own, because `lost()` has reset `properties_` to defaults. A signal carries only the changed values, so patching them onto defaults would produce a view marked reachable with mostly invented contents. `onPropertiesChanged` therefore checks `view_.reachable` first. If the owner matches, no read is under way and the view is unreachable, the last full read must have failed, so the signal starts a new one instead of being applied. An unreadable signal takes the same route through `readAll`, since a full answer replaces whatever it was meant to say.

Take an agent with the unique name `:1.42` whose `GetAll` times out. At present `owner_` becomes empty, and a later signal from `:1.42` with a percent of 57 is discarded. With the new behaviour `owner_` is still `:1.42`, the signal finds the view unreachable, and `readAll` asks again; a good answer makes the agent reachable with its real values. As a second example, suppose the menu shows 55 and a signal with a malformed dictionary arrives. Today 55 remains until some later signal or read corrects it. In future a full read goes out and its answer supplies the current number.

I considered a retry timer, but it would need new state in the class and would keep polling an agent that persistently refuses. Retrying on a signal needs neither, and the `allCall_` test keeps it to one read at a time: signals that arrive while a read is waiting are ignored as before. If every read fails, each later signal causes at most one more attempt. An agent that sends no signal after a failed read stays unreachable, which I accept because there is no event to act on.

When the send itself fails, `readAll` calls `lost()`, which notifies only if the view was reachable, so a failure during the first contact causes no notification. A failure after a change of owner does notify once, and the old agent's values disappear. `lost()` also releases `allCall_`, which is null by then, and `sd_bus_slot_unref` accepts that.

A test should have a fake agent answer the first `GetAll` with an error, check that the view is unreachable, then emit a valid signal and expect a second `GetAll` followed by the complete view, not just the signalled value. Another should send a signal with a wrong body and expect a fresh read. A third should release the name and check that a late signal from the old unique name triggers nothing, because that is what clearing `owner_` in the callbacks must preserve.

@@ -2,7 +2,9 @@
  * Follows the agent's bus name and properties without blocking, and sends the menu's change calls.
  * The constructor adds two signal matches, then asks GetNameOwner. An owner found by that reply or
  * by NameOwnerChanged gets a GetAll, whose answer replaces properties_; later PropertiesChanged
- * signals from that owner patch them. update() turns the properties into the view and calls
+ * signals from that owner patch them. A failed GetAll leaves the view unreachable but keeps the
+ * owner, whose next signal starts a new GetAll; so does a signal that cannot be read. update()
+ * turns the properties into the view and calls
  * changed_ only when the view differs, while lost() resets both. owner_ and allCall_ are shared
  * across the callbacks: a non-null allCall_ means a full read is on the way and signals wait for
  * it. Change calls are held in pending_ until onReply removes them.
@@ -105,17 +107,25 @@
     sd_bus_message* m = nullptr;
     // Asked of the owner itself, so the answer is the one whose signals we
     // follow.
-    if (sd_bus_message_new_method_call(bus_, &m, owner_.c_str(), objectPath,
-                                       "org.freedesktop.DBus.Properties", "GetAll") >= 0 &&
-        sd_bus_message_append(m, "s", interface) >= 0) {
-        sd_bus_call_async(bus_, &allCall_, m, onAll, this, quickCallMicroseconds);
+    int r = sd_bus_message_new_method_call(bus_, &m, owner_.c_str(), objectPath,
+                                           "org.freedesktop.DBus.Properties", "GetAll");
+    if (r >= 0) {
+        r = sd_bus_message_append(m, "s", interface);
+    }
+    if (r >= 0) {
+        r = sd_bus_call_async(bus_, &allCall_, m, onAll, this, quickCallMicroseconds);
     }
     sd_bus_message_unref(m);
+    // A read that was not sent has no answer to wait for, and what is shown may be out of date.
+    if (r < 0) {
+        lost();
+    }
 }
 
 void AgentBus::lost() {
-    // Dropping allCall_ keeps a read aimed at the vanished owner from landing after the reset.
-    owner_.clear();
+    // owner_ is left alone: a failed read does not mean that the name has no owner. Callers that
+    // know it has none clear owner_ first.
+    // Dropping allCall_ keeps a read aimed at a vanished owner from landing after the reset.
     allCall_ = sd_bus_slot_unref(allCall_);
     properties_ = AgentProperties{};
     // changed() runs only when the view was reachable, so repeated losses notify once.
@@ -142,8 +152,9 @@
         return 0;
     }
     // An empty new owner means the name was released. Otherwise the new owner is read in full;
-    // until GetAll answers, the old view stays.
+    // until GetAll answers or fails, the old view stays.
     if (after[0] == '\0') {
+        self->owner_.clear();
         self->lost();
     } else {
         self->owner_ = after;
@@ -162,6 +173,7 @@
     // comes as NameOwnerChanged.
     if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "s", &owner) < 0 ||
         owner[0] != ':') {
+        self->owner_.clear();
         self->lost();
         return 0;
     }
@@ -175,7 +187,8 @@
     // Clearing allCall_ also lets PropertiesChanged signals through again.
     self->allCall_ = sd_bus_slot_unref(self->allCall_);
     AgentProperties properties;
-    // A failed or unreadable GetAll counts as losing the agent.
+    // After a failed or unreadable GetAll the agent is shown as unreachable. owner_ stays, so the
+    // agent's next signal starts another read.
     if (sd_bus_message_is_method_error(m, nullptr) || readAgentProperties(m, properties) < 0) {
         self->lost();
         return 0;
@@ -192,11 +205,17 @@
         // Not the agent; or its full answer is on the way and supersedes this.
         return 0;
     }
+    // The last full read failed, so there are no properties to patch: ask for all of them again.
+    if (!self->view_.reachable) {
+        self->readAll();
+        return 0;
+    }
     const char* name = nullptr;
-    // The signal carries only changed properties, so it patches a copy of the current ones; the
-    // copy is dropped if reading fails.
+    // The signal carries only changed properties, so it patches a copy of the current ones. If
+    // reading fails, the copy is dropped and a full read finds out what changed.
     AgentProperties properties = self->properties_;
     if (sd_bus_message_read(m, "s", &name) < 0 || readAgentProperties(m, properties) < 0) {
+        self->readAll();
         return 0;
     }
     // A property named as invalidated has to be asked for.
